The colour dialog helper tests can pass when the dialog callback does not run as intended. The cancelled palette pick is accepted even if the picker is never opened, and a callback that runs twice goes unnoticed. The check without a picker relies on no other test having left one installed. Choosing a colour under a caller's own picks key is not tested. The tests should establish that each request opens its dialog exactly once with the right inputs, that a removed picker is not asked again, and which colour case failed.

The palette test installs a picker that copies what it receives into two locals, shownAt and offered. Each call overwrites those locals, and nothing counts the calls. The successful pick is checked reasonably well, because offered starts at 0 and must become 7. The cancelled pick is checked only through the return value and the unchanged index.

That leaves a hole in the cancelled case. Suppose selectColorPaletteEntry opened the picker for the first request and simply returned false for the second. The index would stay at 42 and the result would be false, so both present checks would pass. offered would still hold 7 from the first request, but nothing looks at it again. The test cannot tell "the user cancelled" from "the picker never appeared", which are very different outcomes for a dialog.

The cause is that the callback keeps only the last values. Resetting offered and shownAt before the second request would close part of the gap, but a helper that opened the picker twice would still pass, since the second call would overwrite the first with the same values. I prefer a vector with one record per call. The size of that vector says how often the picker was opened, and each record belongs to exactly one request.

For the palette test, each record holds the point, the palette and the index as they arrive, before the callback writes 99 or the answer into pick. After the successful pick I expect one record with index 7. After the cancelled one I expect two, and the second must carry index 42, because the first pick has already been stored by then. With the faulty helper described above, the vector would still have size 1, so the size check fails where today everything passes.

The size checks have to be ASSERT_EQ, not EXPECT_EQ, wherever an element is read afterwards. If the picker was not called, indexing calls would be undefined behaviour, and the test should stop with a clear failure instead. The test bodies return void, so a fatal assertion is allowed there, and TearDown still runs afterwards and removes the callbacks.

The present check inside the callback looks only at the blue field of entry 7. I keep that expectation, moved next to the other checks, and add a comparison of the whole table. The comparison of TRGBTableEntry covers red, green and blue and ignores padder, which suits a test about the colours offered. I wrap it in EXPECT_TRUE so that a failure does not print the first 32 entries of each table.

The opening check, made before any picker is installed, has a quieter weakness. The fixture clears the callbacks only in TearDown, so the first selectColorPaletteEntry call relies on no earlier test in the same process having left a picker behind. The program itself installs its palette pop-up at start-up, so a picker being present is a normal state elsewhere. Clearing both callbacks in SetUp as well makes that precondition belong to this fixture. TearDown must stay, since the callbacks capture locals that are gone once the test body returns.

The palette test can also show that removal works, since the fixture depends on it. After the cancelled request I give answer the value 5, remove the picker and ask once more. If the old callback were still in place, the helper would return true and store 5. With the picker removed, I expect HasPaletteEntryPicker to be false, the result to be false, the index to stay at 42 and the number of records to stay at 2. This follows from the contract that an absent picker picks nothing.

The colour editor test is somewhat stronger already. Its edited and key variables are fresh in each iteration, so an editor that is never called leaves edited at 0 and fails the comparison with 0x102030. It still cannot see a second call, though, and it exercises only the selectColor overload that takes no key. That overload must use colorEdit.picks.general, but if the other overload ignored its picksKey argument and always used the general key, nothing here would fail.

I therefore run both overloads in each iteration and record the calls in the same way. For the chosen value 0xA0B0C0, both requests must return true and leave 0xA0B0C0 in their own variable. For 0xFF102030, both must return false and leave 0x102030. The first record must carry the general key and the second the key that the caller passed, colorEdit.picks.test. A separate start variable for the second request matters, because after a real change the first one no longer holds 0x102030. The key only reaches the installed callback, so the test does not depend on any stored picks.

A failure in that loop is also hard to place today: the assertions sit on the same lines for all four cases, and the cancelled case has the same expected results as two others. A SCOPED_TRACE naming the chosen value in hexadecimal, or "cancelled", settles this. I build it as a std::string, because the two branches of the conditional need a common type. This adds text to failures only and changes no condition.

I considered also checking the widget passed to each callback. The contract calls it an owner or a parent, but does not say whether that is the swatch or its window, so an expectation there would be a guess, and I leave that parameter unnamed. All the checks that exist today keep their expected values. The comments at the top of the file and on the fixture need to follow, because the callbacks are now cleared on both sides of a test and the recording has a stated purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests the colour helpers without opening a dialog: a palette picker and a colour editor are
- * installed as callbacks that record what they are given and return a prepared answer. The helpers
- * write back through a reference and report success separately, so the tests look at both.
- * TearDown removes the callbacks, which capture local variables of the test.
+ * installed as callbacks that record every call they get and return a prepared answer, so a test can
+ * tell a cancelled dialog from one that was never opened. The helpers write back through a reference
+ * and report success separately, so the tests look at both.
+ * SetUp clears whatever another test left installed. TearDown removes the callbacks, which capture
+ * local variables of the test.
  */
 #include "ui/common/color_dialog_util.h"
 
@@ -13,13 +15,21 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Puts the default dialogs back after each test.
+// Puts the default dialogs back before and after each test.
 class ColorDialogUtilTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        SetPaletteEntryPicker({});
+        SetColorEditor({});
+    }
+
     void TearDown() override
     {
         SetPaletteEntryPicker({});
@@ -42,13 +52,16 @@
     EXPECT_FALSE(TColorDialogUtil::selectColorPaletteEntry(&swatch, palette, index)) << "no picker installed";
     EXPECT_EQ(index, 7);
 
-    QPoint shownAt;
-    uint8_t offered = 0;
+    struct TPickerCall
+    {
+        QPoint topLeft;
+        TRGBTable8 palette;
+        uint8_t index;
+    };
+    std::vector<TPickerCall> calls;
     std::optional<uint8_t> answer = 42;
     SetPaletteEntryPicker([&](QWidget*, const QPoint& topLeft, const TRGBTable8& shown, uint8_t& pick) {
-        shownAt = topLeft;
-        offered = pick;
-        EXPECT_EQ(shown[7].blue, 3);
+        calls.push_back(TPickerCall{topLeft, shown, pick});
         pick = 99; // a cancelled picker may leave anything here
         if (!answer)
             return false;
@@ -57,14 +70,28 @@
     });
     EXPECT_TRUE(TColorDialogUtil::selectColorPaletteEntry(&swatch, palette, index));
     EXPECT_EQ(index, 42);
-    EXPECT_EQ(offered, 7);
+    ASSERT_EQ(calls.size(), 1u) << "one request opens the picker once";
+    EXPECT_EQ(calls[0].index, 7);
+    EXPECT_EQ(calls[0].palette[7].blue, 3);
+    EXPECT_TRUE(calls[0].palette == palette);
     // The swatch is 16 high, so this point is its lower left corner, turned into screen
     // coordinates.
-    EXPECT_EQ(shownAt, swatch.mapToGlobal(QPoint(0, 16)));
+    EXPECT_EQ(calls[0].topLeft, swatch.mapToGlobal(QPoint(0, 16)));
 
     answer.reset();
     EXPECT_FALSE(TColorDialogUtil::selectColorPaletteEntry(&swatch, palette, index));
     EXPECT_EQ(index, 42) << "cancelling keeps the index";
+    ASSERT_EQ(calls.size(), 2u) << "the cancelled picker was opened too";
+    EXPECT_EQ(calls[1].index, 42) << "the index picked before is offered";
+    EXPECT_EQ(calls[1].topLeft, swatch.mapToGlobal(QPoint(0, 16)));
+
+    // Once removed, the picker is not asked again, although it would have an answer now.
+    answer = 5;
+    SetPaletteEntryPicker({});
+    EXPECT_FALSE(HasPaletteEntryPicker());
+    EXPECT_FALSE(TColorDialogUtil::selectColorPaletteEntry(&swatch, palette, index));
+    EXPECT_EQ(index, 42);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ColorDialogUtilTest, SelectColorReportsOnlyARealChange)
@@ -79,18 +106,33 @@
     // change and is not written back.
     for (const TCase& c : {TCase{std::nullopt, false, 0x102030}, TCase{0x102030, false, 0x102030},
                            TCase{0xFF102030, false, 0x102030}, TCase{0xA0B0C0, true, 0xA0B0C0}}) {
-        uint32_t edited = 0;
-        QString key;
+        SCOPED_TRACE(c.chosen ? "chosen 0x" + QString::number(*c.chosen, 16).toStdString()
+                              : std::string("cancelled"));
+        struct TEditorCall
+        {
+            uint32_t rgb;
+            QString picksKey;
+        };
+        std::vector<TEditorCall> calls;
         SetColorEditor([&](QWidget*, uint32_t rgb, const QString& picksKey) {
-            edited = rgb;
-            key = picksKey;
+            calls.push_back(TEditorCall{rgb, picksKey});
             return c.chosen;
         });
         uint32_t color = 0x102030;
         EXPECT_EQ(TColorDialogUtil::selectColor(color), c.changed);
         EXPECT_EQ(color, c.result);
-        EXPECT_EQ(edited, 0x102030u);
-        EXPECT_EQ(key, QStringLiteral("colorEdit.picks.general"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rgb, 0x102030u);
+        EXPECT_EQ(calls[0].picksKey, QStringLiteral("colorEdit.picks.general"));
+
+        // A key of the caller's own reaches the editor, and the outcome is the same.
+        const QString ownKey = QStringLiteral("colorEdit.picks.test");
+        uint32_t keyedColor = 0x102030;
+        EXPECT_EQ(TColorDialogUtil::selectColor(keyedColor, ownKey), c.changed);
+        EXPECT_EQ(keyedColor, c.result);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].rgb, 0x102030u);
+        EXPECT_EQ(calls[1].picksKey, ownKey);
     }
 }
 
